When `secure set` reads its value from standard input, the value is stored with whatever stands at its ends, and the user hears nothing of it. A file with Windows line ends leaves a carriage return, a second final newline stays, and so does a space pasted at the hidden prompt. The secret then fails wherever it is used, and nobody sees why. After storing such a value, tell the user on standard error which blank, line-end character or byte order mark stands at its start or end, without showing anything else of the secret. What is stored, standard output and the exit code must stay as they are.

`secretOf` has two sources for the value. If `request.valueGiven` is set and `request.valueFromInput` is not, it returns the command-line value as it is. Otherwise it calls `readSecret`, which reads a pipe or file to its end, or one line from a terminal without echo. The check for a zero byte follows that read, and it is the only check of the content here. Anything else that comes along with the secret goes to `store` silently.

`readSecret` promises to drop one final newline, and that covers the ordinary `echo` case. It promises nothing about a carriage return before that newline, about a second newline, or about blanks. The prompt itself says "(not shown)", so a person who pastes a trailing space cannot notice it either. `setSecure` then reports success, which is correct, because the service did take the bytes. The mistake only appears later, when some login refuses the secret.

Two inputs show this. If a pipe delivers `hunter2\r\n`, the final newline goes and `secret.value` is `hunter2\r`. The present code stores those eight bytes and prints the normal result. The new code stores the same eight bytes and prints the same result, and it also writes a line to standard error saying that the value has a carriage return at its end. If the pipe delivers `hunter2\n`, the value is `hunter2`, neither end matches a mark, and `noteStrayMarks` returns before it writes anything.

The tempting alternative is to trim the value. I decide against it because a secret is a byte string, and a trailing space or newline can be a real part of it, for instance in a PEM block whose last line end matters to its reader. Trimming would silently change what existing scripts store. Refusing the value through `unfitSecret`, as happens for a zero byte, is too strict for the same reason: a zero byte can't be stored at all, whereas these characters can. A note leaves the decision to the user and breaks no caller.

The note is limited to values that were read from standard input. On the command line a space at the end has to be quoted or escaped, so it is in plain sight and probably meant. `setSecure` therefore needs the same distinction that `secretOf` makes, and I move that condition into a small predicate, `isRead`. It is the exact negation of the present condition, `!request.valueGiven || request.valueFromInput`, so `secretOf` takes the same branch as before for every combination of the two flags.

The marks sit in a table of bytes and names: newline, carriage return, space, tab and the three bytes of the UTF-8 byte order mark. The last one belongs there because some editors put it at the start of a text file, where it is invisible in nearly every viewer. No entry is a prefix or a suffix of another, so the order of the table does not affect the result. A new mark would be one more line.

Both searches have to cope with short values. At the start, `substr(0, n)` simply yields fewer bytes when the value is shorter than the mark, and the comparison fails. At the end, the size has to be compared first, because the subtraction would otherwise wrap around. An empty value matches nothing at either end, so it gets no note from here, and the separate handling of an empty value in `setSecure` is unaffected. A value that is a single space is reported with a space at both its start and its end, which is a little redundant but true.

Only the outermost mark at each end is named. For `hunter2 \r` the note speaks of the carriage return and not of the space before it. Listing the whole run would make the message longer without helping much, since the user has to look at the source of the value anyway. It also keeps the note discreet: it tells the kind of one character at each end, and the rest of the secret stays off the screen and out of any captured error output.

The note comes after `store`, and only when `done` is true. If the service fails, `setSecure` has already returned the code; if the service refuses, there is no stored value to talk about. The text says that the value was stored with the mark, so it would be false in both cases. It is independent of `noteOutweighed` and `noteHides`, and I put it before them because it concerns the value itself and not its standing against a policy.

I write to `std::cerr`, so standard output keeps its content for scripts and for JSON output. The other notes probably go to standard error as well; their exact prefix still has to be checked, so that the new line looks like its siblings. The new includes are `<iostream>` for the stream and `<string_view>` for the table and the two searches.

A test should pipe in a value that ends in `\r\n` and expect one note naming the carriage return, an unchanged exit code, and a stored value that still has the `\r`. Further cases are a byte order mark at the start, marks at both ends joined in one sentence, and a plain value with one final newline that yields no note. A value with a trailing space on the command line should yield none either, and neither should a write that the service refuses. One check should also make sure that the rest of the secret does not occur in the error output. If `readSecret` turns out to drop `\r\n` as one line end, the carriage-return case needs an input such as `hunter2\r` without the newline.

@@ -1,4 +1,7 @@
 // secure get, set and delete: values that are sealed at rest.
+#include <iostream>
+#include <string_view>
+
 #include "apps/sdconfig/commands.h"
 #include "apps/sdconfig/data_access.h"
 #include "apps/sdconfig/effective.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
+// Whether the value comes from standard input, where nobody sees what stands at its ends.
+bool isRead(const Request& request) {
+    return !request.valueGiven || request.valueFromInput;
+}
+
 SecretInput secretOf(const Request& request) {
-    if (request.valueGiven && !request.valueFromInput) return {request.value, "", ""};
+    if (!isRead(request)) return {request.value, "", ""};
     SecretInput input = readSecret("Value of " + quoted(request.key) + " (not shown): ");
     // The store keeps a value up to its first zero byte; half a secret is worse than none.
     if (input.value.find('\0') != std::string::npos)
@@ -30,6 +38,36 @@
 
 Answer<bool> remove(const std::string& key, Service& service) {
     return service.call("DeleteSecure the key", key, [&] { return sd::SDConfig::GetInstance()->DeleteSecure(key); });
+}
+
+// What files, editors and pasting leave at the ends of a value, and what a person calls it.
+struct StrayMark {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr StrayMark kStrayMarks[] = {
+    {"\n", "a newline"},
+    {"\r", "a carriage return"},
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\xef\xbb\xbf", "a byte order mark"},
+};
+
+// The name of the mark that the value begins with, or "".
+std::string_view strayAtStart(std::string_view value) {
+    for (const StrayMark& mark : kStrayMarks)
+        if (value.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+    return "";
+}
+
+// The name of the mark that the value ends with, or "".
+std::string_view strayAtEnd(std::string_view value) {
+    for (const StrayMark& mark : kStrayMarks) {
+        if (value.size() < mark.bytes.size()) continue;
+        if (value.substr(value.size() - mark.bytes.size()) == mark.bytes) return mark.name;
+    }
+    return "";
 }
 
 // Nothing of the key where the data folder can't be read.
@@ -63,6 +101,23 @@
     return emptied;
 }
 
+// Tells of the outermost mark at either end and of nothing else in the value: it is a secret.
+void noteStrayMarks(const std::string& key, const std::string& value) {
+    const std::string_view first = strayAtStart(value);
+    const std::string_view last = strayAtEnd(value);
+    if (first.empty() && last.empty()) return;
+    std::string text = "note: the value of " + quoted(key) + " was stored with ";
+    if (!first.empty()) {
+        text += first;
+        text += last.empty() ? " at its start" : " at its start and ";
+    }
+    if (!last.empty()) {
+        text += last;
+        text += " at its end";
+    }
+    std::cerr << text << "; if that isn't meant, set it again without\n";
+}
+
 }  // namespace
 
 int readSecureValues(const std::vector<std::string>& keys, Service& service, std::vector<Lookup>& found) {
@@ -83,12 +138,14 @@
 }
 
 // The service comes first: nobody types a secret to learn then that there was none to take it.
+// Blanks and line ends around a secret may be part of it: they are stored, and a note tells of them.
 int setSecure(const Request& request, Service& service) {
     if (const int code = service.require()) return code;
     const SecretInput secret = secretOf(request);
     if (!secret.problem.empty()) return unfitSecret(request, {secret.problem, secret.next});
     const auto [done, code] = store(request.key, secret.value, service);
     if (code) return code;
+    if (done && isRead(request)) noteStrayMarks(request.key, secret.value);
     if (done && sd::DMConfig::GetInstance()->isStrongControl(request.key)) noteOutweighed(request.key);
     if (done && secret.value.empty())
         if (const auto policy = hiddenPolicy(storedLayers(request, service))) noteHides(request.key, policy->priority);
